QML tests can have the driver ask for several images, a folder, a student or a backup, but not for a single file or a single image, although flows ask both of those questions. The picker for one file with its name filters therefore can't be exercised from a QML test. Tests should be able to ask for either by title, with filters for the file, and read the chosen path or the cancellation among the recorded answers.

The driver exists so that a QML test can start a question that is a C++ coroutine in QmlInteraction and later read what the QML layer answered. Today it offers confirm, pickImages and pickFolder, and the coroutines behind them include runPickStudent and runChooseBackup. The interaction port also declares pickFile, which takes a title and name filters, and pickImage, which takes only a title. Neither can be started from QML here, so a test that calls TestDriver.pickFile gets a TypeError instead of a dialog.

I want both questions to follow the pattern already in place: an invokable under the port's own name that starts a private coroutine, which awaits the answer and records it. Letting tests call pickImages with a maxCount of 1 is no substitute. That answers with a QStringList, while pickImage answers with one optional path, and it gives no way to choose name filters. The coroutines take the title and the filters by value, as runPickFolder does with its title, because the arguments QML passed are gone by the time the dialog is answered.

Both new answers are std::optional<QString>, and runPickStudent, runChooseBackup and runPickFolder already spell out the same conditional to turn an optional into a QVariant. Two more coroutines would make five copies of it, so I prefer an overload of record that takes a std::optional and does the conversion once. Overload resolution stays clear: the template only matches an actual optional, so the bool that runConfirm records and the path list that runPickImages records still go to the QVariant version. Inside the template the argument is already a QVariant, so the call reaches the plain record and does not recurse.

The recorded values of the existing questions do not change. A picked student 120 is recorded as the number 120 and a student pick that was left as an invalid QVariant, under both the present lines and the new ones. For the new questions, pickFile with the title "Import" and the filter "Data (*.json)" records "/tmp/data.json" when that file is chosen, and an invalid QVariant when the dialog is cancelled. A cancellation still adds an entry, so a test can tell a cancelled question from one that is still waiting. An empty filter list offers every file, which is the port's own rule, so I pass the list through untouched.

Nothing outside the driver has to change, since the port already implements both pickers. A QML test built on this should check that the title and the given filters reach the picker and that it does not allow multiple selection. It should also check that a chosen file appears as a single path rather than a list, and that cancelling records exactly one empty answer. For pickImage, the filters should be those of imageNameFilters.

@@ -269,6 +269,12 @@
     Q_INVOKABLE void confirm(const QString& title, const QString& text) { runConfirm(title, text); }
     Q_INVOKABLE void pickImages(const QString& title, int maxCount) { runPickImages(title, maxCount); }
     Q_INVOKABLE void pickFolder(const QString& title) { runPickFolder(title); }
+    // Asks for one file, offering these "Label (*.a *.b)" filters (every file when there are
+    // none), or for one image. The answer (a local path, or null when cancelled) is recorded.
+    Q_INVOKABLE void pickFile(const QString& title, const QStringList& nameFilters) {
+        runPickFile(title, nameFilters);
+    }
+    Q_INVOKABLE void pickImage(const QString& title) { runPickImage(title); }
 
 signals:
     void answersChanged();
@@ -281,13 +287,19 @@
         emit answersChanged();
     }
 
+    // An answer that may be missing: its value, or null when the question was cancelled.
+    template <typename T>
+    void record(const std::optional<T>& answer) {
+        record(answer ? QVariant(*answer) : QVariant());
+    }
+
     QCoro::Task<void> runPickStudent() {
         const std::optional<qint64> student = co_await ui().pickStudent();
-        record(student ? QVariant(*student) : QVariant());
+        record(student);
     }
     QCoro::Task<void> runChooseBackup(QString title, QList<quillo::ChoiceRow> rows) {
         const std::optional<int> row = co_await ui().chooseBackup(title, rows);
-        record(row ? QVariant(*row) : QVariant());
+        record(row);
     }
     QCoro::Task<void> runConfirm(QString title, QString text) {
         const bool yes = co_await ui().confirm(title, text);
@@ -299,7 +311,15 @@
     }
     QCoro::Task<void> runPickFolder(QString title) {
         const std::optional<QString> folder = co_await ui().pickFolder(title);
-        record(folder ? QVariant(*folder) : QVariant());
+        record(folder);
+    }
+    QCoro::Task<void> runPickFile(QString title, QStringList nameFilters) {
+        const std::optional<QString> file = co_await ui().pickFile(title, nameFilters);
+        record(file);
+    }
+    QCoro::Task<void> runPickImage(QString title) {
+        const std::optional<QString> image = co_await ui().pickImage(title);
+        record(image);
     }
 
     QVariantList m_answers;
